The special stage runner's result carries a frame count, but the tests pin its value in just one case, a 70,000-frame run. Nothing checks the count of a short run, the values either side of the 16-bit limit, or that paused frames are included, so a runner that stopped counting during a pause would still pass. Please cover the count for short lost runs, for lost runs with one or more pauses under either music setting, and around 65,536 frames. The pause test should also check every frame in which the logic ran, not a few samples.

The frame count is one of the values a special stage run hands back, and the tests here barely hold it down. FrameFieldKeepsTheLow16Bits runs a stage of 70,000 frames and expects 4,464 in the result, which is 70,000 less 65,536. The call log test looks for the closing log line only up to the word "frames" and its space, so any number after it passes. The dump test keeps the run's result in a variable but compares only file sizes with the expected frames.

The larger gap is the pause. The runner's state documents its counter as frames waited since the start, paused ones too, and the test that pauses with Start never looks at the count. If the counter moved into the branch that runs the logic, a paused run would report too few frames and these tests would stay green. The 70,000-frame run cannot notice, because it sets no pad script and so never pauses.

The arithmetic for an exact expectation is already present, but scattered. The comment above knock_out_at says the count ends the run 38 updates later. The comment in the 16-bit test says there are four frames before the loop, one a loop frame and one for the blackout, and that the total is n + 42. The dump test writes 4 + 38 for its loop frames. The two figures agree once one knows that the last loop frame has no vertical-blank work: 4 + 37 + 1 is 42.

I therefore want those two figures named once, next to the helper that causes them. LOST_UPDATES is 38, and LOST_FRAMES is written as the sum of its parts, so a reader can see why 38 becomes 42 without deriving it. The constants suit the places where a test has its own update number to add. In the new table of cases I prefer literal totals, because a table computed from the same constant would accept a wrong constant more easily.

For the pause, the cleanest expectation comes from the existing script. Start goes down at frame 10 and is held until 30, then goes down again at 40. The logic does not run in frame 10 and does run in frame 40, so 30 frames pass without it. The knock-out starts at update 45. Without a pause that run takes 45 + 42, or 87 frames; with the pause it must take 117. The present test accepts 87, 117 or any other number, while the new check accepts only 117.

The same test samples the frames in which the logic ran. It asks that frames 10, 25 and 39 are absent and that 40 appears once. Logic running in frame 20, or skipping frame 50, would pass. I can build the whole expected sequence instead: start at the first recorded frame, step by one, leave out 10 to 39, and stop at the recorded length. Comparing the two vectors covers each sampled frame and everything between them.

That comparison takes its starting point from the recording, so it needs a guard. If the first update came at frame 40 or later, the expected list would match without proving anything about the pause. Requiring a non-empty list whose first frame is below 10 closes that. I also make the check for frame 40 fatal, because the next lines index the pause words by its position. The copy of update_frames into ran has no purpose and can go.

A separate table-driven test should carry the count itself. Knock-outs at updates 0, 1 and 100 give 42, 43 and 142 frames with no pause. A pause from 12 to 20 with the knock-out at update 45 gives 87 + 8, which is 95. Two pauses in one run, 10 to 40 and 50 to 60, give 87 + 30 + 10, which is 127. A pause of 500 frames gives 587, so a counter that gave up after a while would show too.

The table runs once with the music setting at 0 and once at 1. The pause handling depends on what is playing: the existing test turns the setting off precisely so that the pause is the CD's. The count should not depend on it, and running both is cheap. I do not assert which pause call is made in the new test, because that is a different question from how many frames passed.

The pad script is driven by g_vsyncs, which grows across runs within one test. The table must put it back to 0 before each run, or the second case would start past its own presses. All the pauses also have to end before the knock-out begins, so that the sequence being counted is never the thing paused. With the latest of the two-pause presses at frames 50 and 60 and 40 of the earlier frames lost to pauses, update 45 is still well ahead.

The 16-bit limit deserves its neighbours. One case at 70,000 shows that high bits are dropped, but the interesting values are 65,535, the largest the field holds, and 65,536, where it returns to 0. A field that saturated would already fail at 70,000, so what the added cases pin is the exact turning point. The log line must still print the whole number in all three cases. The pictures stay undrawn there, since three long runs cost about three times the updates of one.

Two existing tests can then state their totals at almost no cost. The call log test starts its knock-out at update 1 in all three settings, so its log line ends in "frames 43" and the result says the same. The dump test starts it at update 4, so the count must be 46, which also shows that writing the dumps waits for no frame of its own. Its loop_frames stays at 42, now through the named constant.

The test that freezes a Korvix jingle is another useful place. It pauses at frame 12, leaves at frame 20 and starts the knock-out at update 20, so the total is 20 + 42 + 8, or 70. The voices are held there rather than the music, which is a different path through the pause from the two in the table. It presently throws the run's result away, so it only has to keep it.

I considered comparing the count with g_vsyncs instead of with numbers, which would be shorter. That would only show that two counters agree, and an extra wait in both would go unnoticed. Fixed totals catch that as well. They rest on the runner's documented timing, which the long run and the dump sizes already depend on, so I expect them to hold with the runner as it stands. The comment at the top should mention that paused frames are part of the count.

@@ -1,7 +1,8 @@
 // The older console's special stage runner with a scripted stage logic and a pad script,
 // headless: its start and end as call logs, lives and rings from the options, the pause and
 // the quit, the goal's three parts with either version's jingle, the frame count of the
-// result, the frame dump, the picture source, and the raster entries of the drawing.
+// result with its paused frames, the frame dump, the picture source, and the raster entries
+// of the drawing.
 #include "game/records/gvars.h"
 #include "host/log.h"
 #include "host/mem.h"
@@ -88,8 +89,14 @@
     return img;
 }
 
-// Ends the run as a lost stage: the knock-out count, started at update call n, ends it 38
-// updates later.
+// A lost stage's length after the update call that starts its knock-out count: the loop frames
+// from that call on, and what the call's number lacks to the frames of the whole run, which
+// are four before the loop, one a loop frame but the last, and one for the blackout at the end.
+constexpr u32 LOST_UPDATES = 38;
+constexpr u32 LOST_FRAMES = 4 + (LOST_UPDATES - 1) + 1;
+
+// Ends the run as a lost stage: the knock-out count, started at update call n, ends it
+// LOST_UPDATES updates later. A run without a pause then takes n + LOST_FRAMES frames.
 void knock_out_at(u32 call, u32 n) {
     if (call == n) pel_ss_w16(0xFFA14C, 1);
 }
@@ -213,7 +220,8 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_NE(o.err.find("pelmora special stage: Drummlet 4 (a life)\n"), std::string::npos)
             << o.err;
-        EXPECT_NE(o.err.find("pelmora special stage over: lost, rings 0, frames "),
+        EXPECT_EQ(o.frames(), 1 + LOST_FRAMES);
+        EXPECT_NE(o.err.find("pelmora special stage over: lost, rings 0, frames 43\n"),
                   std::string::npos)
             << o.err;
         const u8 want[4] = {1, 3, 1, 0};
@@ -325,17 +333,62 @@
     const run_out o = run();
     EXPECT_EQ(o.result, 1);
     // Logic ran in every frame up to the press, none while paused, again from the second press.
-    std::vector<u32> ran;
-    for (u32 f : update_frames) ran.push_back(f);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), 10u), 0);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), 25u), 0);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), 39u), 0);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), 40u), 1) << "the leaving frame runs the logic";
-    const auto at40 = std::find(ran.begin(), ran.end(), 40u) - ran.begin();
+    ASSERT_FALSE(update_frames.empty());
+    ASSERT_LT(update_frames.front(), 10u);
+    std::vector<u32> want;
+    for (u32 f = update_frames.front(); want.size() < update_frames.size(); f++)
+        if (f < 10 || f >= 40) want.push_back(f);
+    EXPECT_EQ(update_frames, want);
+    ASSERT_EQ(std::count(update_frames.begin(), update_frames.end(), 40u), 1)
+        << "the leaving frame runs the logic";
+    EXPECT_EQ(o.frames(), 45 + LOST_FRAMES + 30) << "the paused frames count too";
+    const auto at40 =
+        std::find(update_frames.begin(), update_frames.end(), 40u) - update_frames.begin();
     EXPECT_EQ(pause_words[size_t(at40)], 0xFFFFu);
     EXPECT_EQ(pause_words[size_t(at40) + 1], 0u) << "the vertical-blank work ends the leaving";
     EXPECT_EQ(g_log.find("cdpause"), g_log.rfind("cdpause")) << g_log;
     EXPECT_NE(g_log.find("cdpause cdresume"), std::string::npos) << g_log;
+}
+
+// The result and the log count every frame waited, the paused ones too, whichever version's
+// music the pause holds.
+TEST_F(PelSsRun, FrameCountIncludesThePauses) {
+    struct pause_span {
+        u32 press, leave; // the frames of Start's two presses
+    };
+    struct count_case {
+        u32 call; // the update that starts the knock-out, after the last pause
+        std::vector<pause_span> pauses;
+        u32 frames;
+    };
+    const count_case cases[] = {
+        {0, {}, 42},
+        {1, {}, 43},
+        {100, {}, 142},
+        {45, {{12, 20}}, 95},
+        {45, {{10, 40}}, 117},
+        {45, {{10, 40}, {50, 60}}, 127},
+        {45, {{10, 510}}, 587},
+    };
+    for (int music : {0, 1}) {
+        rec.pelmora_music = music;
+        set();
+        for (const count_case &c : cases) {
+            SCOPED_TRACE(music * 1000 + int(c.frames));
+            g_vsyncs = 0; // the pad script's frames from 0 again
+            g_pad_script = [&c](u32 f) -> u16 {
+                for (const pause_span &p : c.pauses)
+                    if (f == p.press || f == p.leave) return 0x0800;
+                return 0;
+            };
+            g_update_script = [&c](u32 n) { knock_out_at(n, c.call); };
+            const run_out o = run();
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.frames(), c.frames);
+            EXPECT_NE(o.err.find("frames " + std::to_string(c.frames) + "\n"), std::string::npos)
+                << o.err;
+        }
+    }
 }
 
 TEST_F(PelSsRun, AbcStartQuitsEvenPaused) {
@@ -496,7 +549,8 @@
         }
         return f == 12 || f == 20 ? 0x0800 : 0;
     };
-    run();
+    const run_out o = run();
+    EXPECT_EQ(o.frames(), 20 + LOST_FRAMES + 8) << "paused from frame 12 to frame 20";
     EXPECT_EQ(pel_ss_jingle_held_for_test(), 0);
     EXPECT_EQ(g_log.find("cdpause"), std::string::npos);
     EXPECT_EQ(g_log.find("pause1"), std::string::npos) << "the voices, not the music";
@@ -505,14 +559,21 @@
 // ---- frames, dumps, pictures --------------------------------------------------------------
 
 TEST_F(PelSsRun, FrameFieldKeepsTheLow16Bits) {
-    // Four frames before the loop, one a loop frame, one for the blackout at the end: a
-    // knock-out started at update n ends the run after n + 42 frames. The pictures are left
-    // undrawn: they play no part in the count.
+    struct field_case {
+        u32 frames; // waited, and in the log line
+        u32 field;  // in the result
+    };
+    const field_case cases[] = {{65535, 65535}, {65536, 0}, {70000, 4464}};
+    // The pictures are left undrawn: they play no part in the count.
     pel_ss_set_drawing_for_test(0);
-    g_update_script = [](u32 n) { knock_out_at(n, 70000 - 42); };
-    const run_out o = run();
-    EXPECT_NE(o.err.find("frames 70000\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.frames(), 4464u);
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        g_update_script = [&c](u32 n) { knock_out_at(n, c.frames - LOST_FRAMES); };
+        const run_out o = run();
+        EXPECT_NE(o.err.find("frames " + std::to_string(c.frames) + "\n"), std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.frames(), c.field);
+    }
 }
 
 TEST_F(PelSsRun, FrameDumpAtNarrowWidthAndThePictureSource) {
@@ -537,7 +598,8 @@
     // One picture at each of the vertical-blank works (one before the loop and one per loop
     // frame but the last) and one at the end; the stage draws 256 dots wide until its end,
     // whose blackout sets 320.
-    const u32 loop_frames = 4 + 38;
+    const u32 loop_frames = 4 + LOST_UPDATES;
+    EXPECT_EQ(o.frames(), 4 + LOST_FRAMES) << "dumping waits no frame of its own";
     FILE *f = std::fopen(dump.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 0, SEEK_END);
